In the limit editor, giving several neighbouring areas the same message limit means typing each area number and the limit again every time. Typing "3-7" at the area number prompt looks like it should help, but it silently selects area 3 alone. Please let the operator type a range such as "3-7" or "3 - 7" and give one limit that applies to every area in it. A range that leaves the list, or has its higher number first, should be refused with a message. Areas chosen earlier take the newer limit, and the operator is told. Single numbers must behave as they do now.

At the area prompt, `readLimitEntries` passes the whole typed text to `parseDecimal`, turns the result into a row with `rowOfAreaNumber`, and asks for one limit. Each pass through that code therefore produces at most one entry. An operator who wants the same limit on five consecutive areas has to go through the pair of prompts five times.

The more awkward part is what happens to a range. `parseDecimal` follows the rules of `atoi`: it stops at the first character that cannot belong to the number and ignores the rest. With ten areas in the table, "3-7" yields 3, which becomes row 2. If the operator then types 200, the single entry is row 2 with limit "200". The "-7" is dropped without a message, so areas 4 to 7 keep their old limits while the operator may believe that they were included.

A range at the same prompt is the natural extension, because the listing already numbers the areas consecutively. I considered a separate question for the last area number, but it would add a keystroke to every single-area entry and disturb the existing dialogue. A list such as "3,5,7" would be a different feature with its own questions, and the typed field is short anyway. Reading the range from the text already typed leaves the sequence of prompts alone.

The reading goes into `readAreaSpan`, which returns a first and a last number. It treats the text as a range only when there are digits on both sides of the first `-`, with optional blanks around each number. `allDigits` accepts empty text, so both sides also need an explicit check that they are not empty. Without it, "-3" would turn into a range starting at nothing, whereas today it is a negative number that gets refused as out of range.

All other text falls back to the present `parseDecimal` call, and the same number serves as both ends. "3" still means area 3, and so does "3-", because nothing follows the mark. "3-7-9" also keeps its present meaning of area 3, since "7-9" is not made of digits alone. I prefer to leave these odd inputs as they are, because the request concerns well-formed ranges and somebody may rely on the tolerant reading of single numbers.

Both ends then go through `rowOfAreaNumber`, so the bounds rule stays in one place. If either end has no row, the existing "Number out of range" message appears and the prompt comes back. With ten areas, "8-12" is therefore refused as a whole instead of being cut to 8 to 10. Cutting it would be the same kind of silent guess that makes the present behaviour misleading.

A reversed range such as "7-3" needs a decision of its own. Today it selects area 7. Swapping the ends would be easy, but a reversed pair is quite likely a typing slip, for example "12-1" where "12-19" was meant, and swapping would then select twelve areas that nobody asked for. I refuse it with a short message that shows the expected form. The bounds check comes first, so the comparison only ever sees two valid rows.

The limit is asked once for the whole range. The existing prompt speaks of "this area", which would be wrong for five of them, so `readLimit` takes the prompt as a parameter and a range gets wording that says "each of these areas". The checks on the typed limit stay inside `readLimit` and apply equally to both cases. An empty limit still clears the value, now for each area in the range. A span whose ends are equal, such as "3-3", counts as one area and uses the single-area wording throughout.

Storing the entries moves into `chooseRows`, which keeps the present rule for each row: a new row is appended, and a row chosen before keeps its place and takes the limit typed last. Suppose area 5 was given 100 and the operator then types "3-7" with 200. Under the present lines the second entry adds only row 2, and area 5 stays at 100. Under the new lines area 5 changes to 200 and rows 2, 3, 5 and 6 are appended, which makes five entries with no duplicate. Avoiding duplicates matters because the later pass over the configuration probably expects each row at most once.

For the notice about areas chosen earlier, repeating the current line for each area could flood the screen when two long ranges overlap. `chooseRows` therefore returns how many rows it found already chosen, and a range reports that count in a single line. In the example above the count is 1. A single area still gets the present message with its number. Since the limit is now copied into possibly many entries, the two `std::move` calls disappear. As far as I can tell they are the only use of `<utility>` here, so that include goes as well.

The effect on the rest of the program is small. The interactive dialogue reached through `editMessageLimits` gains the range, while the unattended run passes its own chosen areas straight to `applyMessageLimits` and does not read these prompts. The check on the length of the typed text still runs before the range is read, so a range has to fit in the same field as a number. I leave the prompt for the area number unchanged so that the single-area dialogue reads exactly as before. The cost is that operators have to learn about ranges from the documentation or from the message about the order.

Tests should pin down that "3-7" and "3 - 7" both give rows 2 to 6 the same limit, and that an empty limit is stored for each of them. They should also cover "8-12" on ten areas, "7-3", and the overlap with an area chosen earlier, including the reported count. Finally, "3", "3-", "-3" and "3-3" should show that the single-area messages and results remain what they are today.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "catalogue/echo_area_table.h"
@@ -25,6 +24,8 @@
 // The letter a bare "-$" gets with its limit: the listing shows every flag in upper case, so the
 // file then reads as the listing shows it.
 constexpr char kBareFlagLetter = 'M';
+// Stands between the two numbers of a range of areas, as in "3-7".
+constexpr char kRangeMark = '-';
 
 constexpr std::string_view kNotice =
     "\nCAREFULLY! record the area number of the area(s) you wish to set a static\n"
@@ -32,8 +33,13 @@
     "a maximum number of messages for that area.\n\nPress a key to continue .. ";
 constexpr std::string_view kAreaPrompt = "\rArea number to change maximum message limit for    - ";
 constexpr std::string_view kLimitPrompt = "Maximum allowable number of messages for this area - ";
+constexpr std::string_view kRangeLimitPrompt =
+    "Maximum number of messages for each of these areas - ";
 constexpr std::string_view kLimitNotNumber = "\aDigits only, or nothing to clear the limit!\n";
+constexpr std::string_view kRangeReversed = "\aLower area number first, as in 3-7!\n";
 constexpr const char* kChosenAgain = "Area %zu was chosen before: the limit typed last counts.\n";
+constexpr const char* kRangeChosenAgain =
+    "Chosen before in this range: %zu. The limit typed last counts.\n";
 constexpr std::string_view kConfirm = "\nUpdate your SQUISH.CFG? y/n ";
 constexpr std::string_view kSorted = "\nSorted list:";
 constexpr std::string_view kCannotAccess =
@@ -57,10 +63,39 @@
     return true;
 }
 
-// The limit for one area: nothing (which clears the value) or up to four digits.
-std::string readLimit(Console& console) {
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The area numbers that one typed line names, both ends included.
+struct AreaSpan {
+    long first = 0;
+    long last = 0;
+};
+
+// "3-7" names the areas from 3 to 7, with or without blanks around the numbers. Any other text is
+// one number as parseDecimal reads it, and both ends are that number.
+AreaSpan readAreaSpan(std::string_view typed) {
+    const std::size_t mark = typed.find(kRangeMark);
+    if (mark != std::string_view::npos) {
+        const std::string_view first = trimBlanks(typed.substr(0, mark));
+        const std::string_view last = trimBlanks(typed.substr(mark + 1));
+        if (!first.empty() && !last.empty() && allDigits(first) && allDigits(last))
+            return {parseDecimal(first), parseDecimal(last)};
+    }
+    const long number = parseDecimal(typed);
+    return {number, number};
+}
+
+// The limit for one area or for each area of a range, as `prompt` says: nothing (which clears the
+// value) or up to four digits.
+std::string readLimit(Console& console, std::string_view prompt) {
     for (;;) {
-        console.write(kLimitPrompt);
+        console.write(prompt);
         std::string limit = readTypedLine(console);
         if (limit.size() > kLimitFieldLength)
             console.write(tooLong(kLimitFieldLength));
@@ -190,6 +225,24 @@
     return EditDecision::commit;
 }
 
+// Gives `limit` to the rows from `first` to `last`. A row chosen before keeps its one entry, with
+// the new limit; the result is the number of such rows.
+std::size_t chooseRows(ChosenAreas& chosen, std::size_t first, std::size_t last,
+                       const std::string& limit) {
+    std::size_t chosenBefore = 0;
+    for (std::size_t row = first; row <= last; ++row) {
+        const auto earlier = std::find_if(chosen.areas.begin(), chosen.areas.end(),
+                                          [&](const ChosenArea& area) { return area.row == row; });
+        if (earlier == chosen.areas.end()) {
+            chosen.areas.push_back({row, limit});
+            continue;
+        }
+        earlier->limit = limit;
+        ++chosenBefore;
+    }
+    return chosenBefore;
+}
+
 }  // namespace
 
 ChosenAreas readLimitEntries(Console& console, const EchoAreaTable& table) {
@@ -204,21 +257,25 @@
             console.write(tooLong(kNumberFieldLength));
             continue;
         }
-        const std::optional<std::size_t> row = rowOfAreaNumber(parseDecimal(typed), areaCount);
-        if (!row) {
+        const AreaSpan span = readAreaSpan(typed);
+        const std::optional<std::size_t> first = rowOfAreaNumber(span.first, areaCount);
+        const std::optional<std::size_t> last = rowOfAreaNumber(span.last, areaCount);
+        if (!first || !last) {
             console.write(formatText("\aNumber out of range ..  1 - %zu only!\n", areaCount));
             continue;
         }
-        std::string limit = readLimit(console);
+        if (*last < *first) {
+            console.write(kRangeReversed);
+            continue;
+        }
+        const bool oneArea = *first == *last;
+        const std::string limit = readLimit(console, oneArea ? kLimitPrompt : kRangeLimitPrompt);
         console.write("\n");
-        const auto earlier = std::find_if(chosen.areas.begin(), chosen.areas.end(),
-                                          [&](const ChosenArea& area) { return area.row == *row; });
-        if (earlier == chosen.areas.end()) {
-            chosen.areas.push_back({*row, std::move(limit)});
-            continue;
-        }
-        earlier->limit = std::move(limit);
-        console.write(formatText(kChosenAgain, *row + 1));
+        const std::size_t chosenBefore = chooseRows(chosen, *first, *last, limit);
+        if (chosenBefore == 0)
+            continue;
+        console.write(oneArea ? formatText(kChosenAgain, *first + 1)
+                              : formatText(kRangeChosenAgain, chosenBefore));
     }
     return chosen;
 }
